After a settled round, the spoken odds describe the player's costliest choice by giving its chance and then the best move's chance. Percentages are said with one decimal, so a very small cost vanishes: the listener hears about a better move and then the same number twice. When the two chances sound the same, please leave that comparison out. The result should then say what it otherwise would: the plain bust sentence, or the chance the player had when stopping, if there is one. It must not praise the round as all best moves, because one choice still fell short.

In `resultOdds`, any value returned by `costliestDecision` goes straight to `spokenChoiceFeedback`. That function words the hand total, the chosen move's chance and the best move's chance, both chances going through `SpokenNumbers::percent`. The engine compares chances at full precision and treats only rounding differences as a tie, but `percent` says one decimal. A choice can therefore count as costly although its cost disappears once it is spoken.

Take a player who stops at 17 with a `chosenChance` of 0.4421 where drawing had a `bestChance` of 0.4424. The cost is 0.0003, so the decision is not the best one and the present code words it. Both chances become "44.2%", and the listener hears that stopping had 44.2% and drawing had 44.2%. With the new check the two spoken percentages are equal, so the comparison is skipped and the result falls through to the `whenStopped` sentence with its single chance. A choice at 0.310 against 0.442 still sounds like "31.0%" and "44.2%", so it is worded exactly as today.

I compare the strings that `percent` returns and not the cost against a threshold such as 0.001. A threshold would disagree with the speech near rounding boundaries, where a smaller cost can still give two different decimals. It would also put a second copy of the rounding rule in this file. Comparing the spoken forms asks exactly the question that matters, and it works the same in a language that spells its numbers out in words. The extra formatting happens only for a result that has a costly decision, so it costs next to nothing.

The check belongs in `resultOdds` and not inside `spokenChoiceFeedback`. The latter is public, and `tst_odds_table.cpp` calls it directly to build an expected text. If it began to return an empty string for some decisions, its contract would change for every caller. It keeps wording whatever decision it receives, and a comment there now says so. Deciding whether the comparison is worth hearing is part of composing the result, next to the other choices between sentences.

The subtle part is the praise. At present, reaching the lines after the feedback with a settled round means that no decision was costly, so the bust branch tests only `settled` and `allBest` tests only `settled` and a non-empty list of decisions. Once an inaudible cost can also reach those lines, both tests would announce best play that did not happen. I therefore keep `costliest` in a local variable and derive `noneCostly` from a settled round without any costly decision. The bust wording and `allBest` both depend on it. For rounds without a costly decision, and for rounds that are not settled, the outcome of both tests is what it was.

In a bust with an inaudible cost, the listener now gets `spokenOddsBust` with the target total, the text already used when no reckoning is available. If the player drew to exactly 21 after such a choice, `chanceWhenStopped` has nothing to give, and the odds part of the result is empty. I accept that silence: the only sentence left would be the praise, which would be untrue. An empty answer is already possible here when the round is not settled, so callers have to cope with it today.

I considered looking for another decision whose cost can be heard when the costliest one cannot. Such a decision could exist, because a smaller cost may fall across a rounding boundary. But it would present a lesser slip as the one worth mentioning, over a difference of about a tenth of a percentage point. Skipping the comparison is simpler and more honest.

A test should pin down four results: chances of 0.4421 and 0.4424 on a stopped hand give only the when-stopped sentence, the same pair in a bust gives `spokenOddsBust`, clearly different chances still give the full feedback, and a round of best moves is still praised. `odds_line.cpp` uses `spokenOdds` for the label's accessible name, so the visible text is probably composed separately and may still show the two equal numbers; that has to be checked.

@@ -2,8 +2,9 @@
  * Turns the state of a round into the odds sentences a screen reader hears. spokenOdds first
  * checks that the odds are shown, then picks one helper by phase: the deal, the player's turn, the
  * dealer's turn or the settled result. Chances arrive as optionals, and a missing one leaves its
- * sentence out. The wording comes from Texts by key and the numbers go through SpokenNumbers, so
- * each call builds its answer afresh and keeps nothing.
+ * sentence out. A costly choice is compared with the best move only when the two chances sound
+ * different. The wording comes from Texts by key and the numbers go through SpokenNumbers, so each
+ * call builds its answer afresh and keeps nothing.
  */
 #include "widgets/table/spoken_odds.h"
 
@@ -58,6 +59,15 @@
     return text_keys::spokenOddsCostDrawStop;
 }
 
+// Whether a listener can hear what the choice cost. The engine tells apart chances that are said
+// with the same words, such as 0.4421 and 0.4424, and a comparison of those would name a better
+// move and then give it the same number. The spoken forms are compared, not the chances, so the
+// answer follows the rounding and the language of the voice.
+bool costIsHeard(const SpokenNumbers& numbers, const WeighedDecision& decision)
+{
+    return numbers.percent(decision.chosenChance) != numbers.percent(decision.bestChance);
+}
+
 QString whenStopped(const Texts& texts, const GameState& state)
 {
     const std::optional<double> chance = chanceWhenStopped(state);
@@ -106,15 +116,18 @@
     if (state.roundOutcome == RoundOutcome::instantWin)
         return texts.text(text_keys::spokenOddsInstantWin);
     const std::optional<RoundReckoning>& settled = holders.record().settledRound();
-    // Empty both when no round is settled and when the settled one has no costly decision. Either
-    // way the code below chooses the words.
-    if (const std::optional<WeighedDecision> costliest = settled ? costliestDecision(*settled) : std::nullopt)
+    // Empty both when no round is settled and when the settled one has no costly decision.
+    const std::optional<WeighedDecision> costliest = settled ? costliestDecision(*settled) : std::nullopt;
+    if (costliest && costIsHeard(SpokenNumbers(texts), *costliest))
         return spokenChoiceFeedback(texts, *costliest);
+    // A cost that cannot be heard is passed over in silence, but the choice still was not the best
+    // one. The praise below is therefore kept for a settled round without any costly decision.
+    const bool noneCostly = settled && !costliest;
     if (state.roundOutcome == RoundOutcome::playerBust)
-        return texts.text(settled ? text_keys::spokenOddsBustAllBest : text_keys::spokenOddsBust)
+        return texts.text(noneCostly ? text_keys::spokenOddsBustAllBest : text_keys::spokenOddsBust)
             .arg(SpokenNumbers(texts).number(targetTotal));
     // A settled round with no decisions gets no praise, since the player had nothing to choose.
-    const bool allBest = settled && !settled->decisions.empty();
+    const bool allBest = noneCostly && !settled->decisions.empty();
     return spokenTogether({whenStopped(texts, state), allBest ? texts.text(text_keys::spokenOddsAllBest) : QString()});
 }
 
@@ -142,6 +155,8 @@
 QString spokenChoiceFeedback(const Texts& texts, const WeighedDecision& costliest)
 {
     const SpokenNumbers numbers(texts);
+    // Words any decision it is given, even one whose two chances sound the same. Whether the
+    // comparison is worth hearing is for the caller to decide, as resultOdds does.
     // The order is fixed for translations: %1 the total, %2 the chosen move's chance, %3 the best
     // move's.
     return texts.text(costKey(costliest))
